The text helpers do more work per character than their results need. `split` looks up each character in the separator set, even when that set is a single character such as a comma. `replaceAll` appends ordinary characters one at a time, `trimRight` searches a small set for each character it examines, and `toUpper` branches on every letter. These helpers serve the library and configuration readers, where such small costs add up. Make all four cheaper per character. Every result must stay exactly as it is, including multi-character and empty separator sets, empty texts and non-ASCII bytes.

The four helpers are correct today, so this is purely a question of what each character costs. They are leaf functions that callers use freely: library lists are split on ",", option texts on "-", version texts lose their ':' through `replaceAll`, and section lookups go through `toUpper`. I have no measurements, so I argue from the code and keep the change to places where the saving is plain from the operations involved.

`split` is the most important one. It alternates `find_first_not_of(separators, start)` and `find_first_of(separators, start)`, and both treat `separators` as a set of arbitrary size. A standard library typically implements that as a search of the set for each character of `text`, which often means a function call per character. For "," or "-" the whole question is one comparison. Each piece is also built as a temporary by `substr` and then moved into the vector.

The fix is to keep one algorithm and make the separator test a parameter. A small template, `splitWhere`, takes a callable, so the compiler can inline the test into both loops. `split` passes a plain equality when `separators.size() == 1`, and a `separators.find(ch)` lookup otherwise. The second case costs about what it does now, which is acceptable because the callers I know of pass one character. `emplace_back(text, start, end - start)` builds each piece directly in the vector.

I considered `text.find(separator, start)` for the single-character case, since that is usually a fast memory scan. Pieces in comma lists are probably short, though, so a call per piece would gain little over an inlined comparison, and it would need a second version of the loop. A 256-entry membership table would serve every set size equally, but it has to be cleared and filled on every call, which is a poor trade for a short text like "A-B". The template avoids both drawbacks.

Take ",a,,b," split on ",". At present the first skip stops at index 1, the piece ends at index 2, the next skip stops at index 4, that piece ends at index 5, and a last skip finds only separators. That gives {"a", "b"} after ten set searches for six characters, because the first character of each piece and the separator that ends it are both looked at twice. In `splitWhere` the indices are the same and so is the result, but `end` starts at `start + 1`, so there are eight tests and each is a single comparison.

The edge cases in `split` follow from the loop. An empty text never enters it. A text made only of separators moves `start` to `text.size()` and breaks before any piece is stored. An empty `separators` takes the general path, where `find` never matches, so a non-empty text comes back as one piece, just as it does now. The comparison works on `char` values taken from `std::string`, so embedded zero bytes and bytes above 127 need no special handling.

`replaceAll` compares every character with `c` and appends the others singly, and each append has to check the capacity. The matches are normally few, so I look for the next occurrence with `text.find` and append the whole run before it. For "1:02:3" with ':' and an empty replacement, the present loop makes four one-character appends to produce "1023". The new loop finds ':' at indices 1 and 4 and appends "1", "02" and "3". When the text ends with `c`, as in "a:b:", `start` equals the length after the last match. Appending from that position is valid and adds nothing, so "--" as the replacement still gives "a--b--".

`trimRight` has the same set search in miniature: `find_last_not_of` checks four white-space characters for each position. Most texts end after one or two such checks, so the gain per call is small, but a backward loop with four direct comparisons is just as short. It also removes the special case for `npos`, because an all-blank text brings `length` down to 0 and `substr(0, 0)` is the empty string.

`toUpper` already works in place on its copy, and what remains is a conditional store that depends on the data. Mixed-case text makes that branch hard to predict, and the conditional write can keep a compiler from handling several bytes at once. Writing every byte back, reduced by `'a' - 'A'` or by 0, probably lets it do so. Only a to z get the non-zero offset, so "Ab1" still becomes "AB1" and other bytes keep their value. Of the four, this is the gain I am least sure of.

Nothing changes for callers, since the signatures and results are the same and `splitWhere` stays in an unnamed namespace. Tests should pin the results at the boundaries: `split` with one, several and no separator characters, and with leading, doubled and trailing separators. For `replaceAll` I would cover no match, a match at either end, adjacent matches, and both an empty and a longer replacement. `trimRight` needs an all-blank text and an empty one, and `toUpper` needs the neighbours of the letter range, '`' and '{', plus a byte above 127.

@@ -10,32 +10,54 @@
 
 namespace stringhelper {
 
-std::vector<std::string> split(const std::string& text, const std::string& separators)
+namespace {
+
+// The loop behind split. The separator test is a template parameter so that it can be inlined: a
+// single separator then costs one comparison per character instead of a search in a set.
+template <typename IsSeparator>
+std::vector<std::string> splitWhere(const std::string& text, IsSeparator isSeparator)
 {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     // Each pass skips a run of separators, then takes the run up to the next separator; ",a,,b,"
     // split on "," gives {"a", "b"}.
     while (start < text.size()) {
-        start = text.find_first_not_of(separators, start);
+        while (start < text.size() && isSeparator(text[start])) ++start;
         // Only separators remain after the last piece, so trailing separators add no empty piece.
-        if (start == std::string::npos) break;
-        auto end = text.find_first_of(separators, start);
-        if (end == std::string::npos) end = text.size();
-        pieces.push_back(text.substr(start, end - start));
+        if (start == text.size()) break;
+        auto end = start + 1;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        pieces.emplace_back(text, start, end - start);
         start = end;
     }
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split(const std::string& text, const std::string& separators)
+{
+    // Lists are normally split on one character, which needs no set search.
+    if (separators.size() == 1) {
+        const char separator = separators[0];
+        return splitWhere(text, [separator](char ch) { return ch == separator; });
+    }
+    return splitWhere(text, [&separators](char ch) { return separators.find(ch) != std::string::npos; });
 }
 
 std::string replaceAll(const std::string& text, char c, const std::string& replacement)
 {
     std::string result;
     result.reserve(text.size());
-    for (char ch : text) {
-        if (ch == c) result += replacement;
-        else result += ch;
+    std::string::size_type start = 0;
+    // The run before each match is appended as a whole; a text without `c` is one single run.
+    for (auto match = text.find(c); match != std::string::npos; match = text.find(c, start)) {
+        result.append(text, start, match - start);
+        result += replacement;
+        start = match + 1;
     }
+    // After a match on the last character, start equals the size and this appends nothing.
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -44,15 +66,20 @@
 std::string toUpper(const std::string& text)
 {
     std::string result = text;
-    for (char& ch : result)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // Every byte is written back, changed or not, so the loop needs no data-dependent branch.
+    for (char& ch : result) {
+        const bool isLower = ch >= 'a' && ch <= 'z';
+        ch = static_cast<char>(ch - (isLower ? 'a' - 'A' : 0));
+    }
     return result;
 }
 
 std::string trimRight(const std::string& text)
 {
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+    auto length = text.size();
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return text.substr(0, length);
 }
 
 std::string intToText(std::int32_t n) { return std::to_string(n); }
